In the special-file tests, a reader that returns after refusing a path can lose the reason it printed: when standard output is not a terminal, that text never reaches the death test's captured output. It should always arrive there, so a failing case can be diagnosed. The option file, trajectory and PPM readers should also be checked to print something when they refuse a directory.

The child body calls `stdoutToStderr()` so that whatever the reader prints lands on standard error, the only stream a death test captures. It then ends with `std::_Exit`, which does not flush stdio buffers. After the `dup2` inside `stdoutToStderr()`, descriptor 1 points at standard error, but text from `printf` still sits in the buffer of `stdout` until something writes it out. If `stdout` is a terminal, it is line buffered and a message ending in a newline gets through. If it is a pipe or a file, as in most automated runs, it is fully buffered and `_Exit` discards the message. Readers that end the process themselves are probably unaffected, because a normal `exit` flushes.

Nothing notices this today, because the pattern given to `EXPECT_EXIT` is the empty string, which matches any output, including none. Take `Trajectory().load` on a directory with the suite's output sent to a file. It returns 1, so the child exits with status 0 and the case passes, but the captured text is empty. With a flush before `_Exit`, the status is still 0 and the captured text holds the reason. If a reader wrongly accepts a path, the status is still 2, and anything it printed on the way now appears in the failure report.

The smallest cure is `std::fflush(stdout)` between the reader's return and `_Exit`. Switching to `std::exit` would flush too, but it would also run static destructors and exit handlers in the forked child, which `_Exit` deliberately avoids. The status has to be computed first, since the flush is only useful once the reader has run. I move the child body into a helper, `runReader`, because a second test needs exactly the same steps and two copies could drift apart. `alarm(20)` stays in it, so a blocking reader still fails its case. The file already uses `std::_Exit` without including `<cstdlib>`, so I include that along with `<cstdio>`.

The existing test keeps its empty pattern, because not every reader promises a message: `BoundedByteReader::open` only documents returning false. The new test therefore covers three readers whose headers do promise one: `readOptionFile`, `Trajectory::load` and `readPPM`. It passes them a directory and matches `"."`, meaning at least one character. I don't match the wording, since the headers do not fix the text for this refusal, and a test of the plumbing should not break when a message is reworded.

A directory is enough here, because the FIFO and device paths are already covered by the existing test and the flush does not depend on the kind of path. `stdoutToStderr()` flushes `stdout` before redirecting it, so output inherited from the parent cannot satisfy the `"."` pattern by accident. On a terminal the new test would pass even without the flush; it guards against the loss when output is redirected, which is where the loss happens.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +83,38 @@
     return cases;
 }
 
+// The body of a case's child process. What the reader prints goes to standard
+// error, which the death test captures; _Exit does not flush, so the text of
+// a reader that returns is flushed here.
+[[noreturn]] void runReader(const ReaderCase& c, const std::string& path) {
+    stdoutToStderr();
+    alarm(20);
+    const int status = c.refuses(path.c_str()) ? c.exitStatus : 2;
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// Only readers that promise a message and return are listed; the wording is
+// theirs to choose.
+TEST(SpecialFiles, ReadersThatReturnPrintWhyTheyRefused) {
+    const std::vector<ReaderCase> cases = {
+        {"option file", [](const char* p) { return OptionFile().readOptionFile(p) == 1; }, 0},
+        {"trajectory", [](const char* p) { return Trajectory().load(p) == 1; }, 0},
+        {"PPM texture",
+         [](const char* p) {
+             int w = 0, h = 0;
+             return readPPM(p, w, h).empty();
+         },
+         0},
+    };
+    TempDir dir;
+    const std::string path = dir.path().string();
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on " + path);
+        EXPECT_EXIT(runReader(c, path), testing::ExitedWithCode(c.exitStatus), ".");
+    }
+}
+
 TEST(SpecialFiles, EveryReaderRefusesAFifoADirectoryAndADevice) {
     TempDir dir;
     const std::string fifo = dir.file("fifo");
@@ -88,13 +122,7 @@
     for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/null")})
         for (const ReaderCase& c : readers()) {
             SCOPED_TRACE(std::string(c.name) + " on " + path);
-            EXPECT_EXIT(
-                {
-                    stdoutToStderr();
-                    alarm(20);
-                    std::_Exit(c.refuses(path.c_str()) ? c.exitStatus : 2);
-                },
-                testing::ExitedWithCode(c.exitStatus), "");
+            EXPECT_EXIT(runReader(c, path), testing::ExitedWithCode(c.exitStatus), "");
         }
 }
 
